When a page fails in either import benchmark, the run ends with a fixed sentence saying that a page did not import, or did not import and save. It does not tell which page failed or why, so whoever runs the benchmark has to find the page by hand among all the fixtures. The error should keep its present opening words and go on to say how many pages went through, which page failed first, by its route on the local site, and the reason the importer or the saver gave. Successful runs should report as they do now.

Both import benchmarks compare a count with the number of links and give up when the two differ. The count comes from `importAll` or `importAndSaveAll`, each of which returns a plain `int`. By the time the benchmark sees a mismatch, the failed `WebImportResult` or `ImportSaveOutcome` is already gone, and a fixed string is all that can be passed to `SkipWithError`.

The information does exist one level down. `WebImportResult` carries a `detail` text in English, meant for diagnostics, and a `status` that is non-zero when the page's HTTP status ended the import. `ImportSaveOutcome` carries a list of `failures`, each with an `error` text already cut to a short length for the log. `importAll` reduces the first to a 0 or 1 added to `imported`, and `importAndSaveAll` either skips the page with `continue` or adds a `savedCount` of 0.

The loops therefore need to return more than a number. I want a small struct, `PagesOutcome`, with the count in `done` and a text in `firstFailure`. `runUntilDone` is called on the task just as before, and its result is now a struct instead of an integer. An output parameter would also work, but these are coroutines that already hold references to the client and the link list, and another reference with a lifetime to watch is worse than a returned value.

I keep only the first failure. If the server or the database breaks midway, every later page probably fails for the same reason, and a message listing all of them would be long and no clearer. The count of pages that did go through shows whether one page is bad or most of them are, so the message contains both. The `fail` method does the filtering: it writes the text only while `firstFailure` is empty.

I could instead stop at the first failure, since the run is lost anyway. That would make the count meaningless, because 3 of 20 would then only say where the loop stopped. Carrying on as the loops do today costs a little time in a run that is going to be discarded, and it changes nothing about which pages are requested.

The page is identified by the path of its link, such as `/recipes/3`. The host and port are of no use in the message, because the loopback port is chosen freely at each start. The number in the route is the page's position in the fixture list, counted from 0, so it leads straight back to the page.

For an import failure I use `detail` rather than the `Failure` enumerator. Printing the enumerator would need a switch that has to follow the enum, whereas the detail is already written for a diagnostics reader. If `status` is not 0 it goes in front of the detail, and an empty detail becomes "no detail given", so the message never ends in a bare colon. A save failure starts with "not saved", which separates it from an import failure in the benchmark that can have either.

Take 20 links where the page at `/recipes/3` fails with status 0 and the detail "no recipe found". At present `importAll` returns 19, which differs from 20, and the error is "a page did not import". With the struct, `done` is 19 and the error reads "a page did not import (19 of 20 did), first failure at /recipes/3: no recipe found". If the same page had ended with status 404 and the detail "page missing", the last part would be "/recipes/3: status 404, page missing".

For the saving run, suppose `/recipes/7` imports but the saver returns a `savedCount` of 0 with one failure whose error is "SqliteException(19): constraint". Today that gives "a page did not import and save". The new text is "a page did not import and save (19 of 20 did), first failure at /recipes/7: not saved, SqliteException(19): constraint". If the failure list were empty despite the count of 0, the reason would be "no error given", so I never call `first()` on an empty list.

The texts come from outside this code and could contain a percent sign followed by a digit, for instance from an encoded link in a detail. Chained `arg` calls would treat that as a place marker and garble the message. I therefore pass all values in one multi-argument `arg` call, which does not rescan what it has inserted. `SkipWithError` gets a UTF-8 C string; depending on the library version it takes a `const char*` or a `std::string`, and this form suits both. The temporary byte array lives until the call returns, and the library should keep its own copy of the text.

These loops are what the benchmarks time, so the extra work has to stay out of the normal path. On a successful page the new code does one branch and one addition, and no text is built, because the reason is only assembled after a failure. Returning an empty `QString` beside the integer is negligible next to an HTTP exchange and a page extraction. The condition for giving up is still that the count differs from the number of links, so no run that passes today starts to fail.

There is no unit test around a benchmark, so the check is a manual one. A normal run should show the same counters as before, and a run with one fixture replaced by a page without a recipe or picture should name that page's route along with the importer's detail. For the save path, the case worth trying is a page that imports but cannot be stored, to confirm that the message says "not saved" and carries the saver's error. Finally, the opening comment says only that a failed page ends the import runs with an error, so I extend it to say what that error contains.

@@ -4,7 +4,8 @@
  * recipes in a new library file for each iteration. All four share one site that lives as long as
  * the process, and work through its links one page at a time. The import runs are coroutines
  * driven to their end by a local event loop, while the floors wait on each network reply directly.
- * A page that fails to import or save ends the import runs with an error.
+ * A page that fails to import or save ends the import runs with an error, which gives the route of
+ * the first such page and the reason.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,16 +82,42 @@
     return std::move(*result);
 }
 
+// What one pass over the links gives.
+struct PagesOutcome {
+    int done = 0;
+    // The page's route and the reason; empty while no page has failed.
+    QString firstFailure;
+
+    // Keeps the first failure only, since later ones often have the same cause.
+    void fail(const QUrl& url, const QString& reason)
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = url.path() + QStringLiteral(": ") + reason;
+    }
+};
+
+// The import's own diagnostic text, after the page's status when that ended the import.
+QString importFailureReason(const WebImportResult& result)
+{
+    const QString detail = result.detail.isEmpty() ? QStringLiteral("no detail given") : result.detail;
+    if (result.status == 0)
+        return detail;
+    return QStringLiteral("status %1, %2").arg(QString::number(result.status), detail);
+}
+
 // Awaits each page before asking for the next, so the rate is that of single imports in a row. The
 // client and the list are held by reference and must outlive the task.
-QCoro::Task<int> importAll(HttpClient& http, const QList<QUrl>& urls)
-{
-    int imported = 0;
+QCoro::Task<PagesOutcome> importAll(HttpClient& http, const QList<QUrl>& urls)
+{
+    PagesOutcome run;
     for (const QUrl& url : urls) {
         const WebImportResult result = co_await RecipeImportEngine::parseFromUrl(http, url.toString());
-        imported += !result.isError();
-    }
-    co_return imported;
+        if (result.isError())
+            run.fail(url, importFailureReason(result));
+        else
+            ++run.done;
+    }
+    co_return run;
 }
 
 // Call it after the loop, when the iteration count is final. With kIsRate the library divides the
@@ -100,6 +127,15 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations() * pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = double(pages);
+}
+
+// Ends the run with an error that opens with `what` and goes on to the count and the first failure.
+void skipForFailedPage(benchmark::State& state, const QString& what, const PagesOutcome& run, qsizetype pages)
+{
+    // One call for all values, so a percent sign in a reason is not taken for a place marker.
+    const QString message = QStringLiteral("%1 (%2 of %3 did), first failure at %4")
+        .arg(what, QString::number(run.done), QString::number(pages), run.firstFailure);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 } // namespace
@@ -123,8 +159,9 @@
     for (auto _ : state) {
         // One failed page stops the run, since a page that gives up early would make the time look
         // better than it is.
-        if (runUntilDone(importAll(http, site.urls)) != site.urls.size()) {
-            state.SkipWithError("a page did not import");
+        const PagesOutcome run = runUntilDone(importAll(http, site.urls));
+        if (run.done != site.urls.size()) {
+            skipForFailedPage(state, QStringLiteral("a page did not import"), run, site.urls.size());
             return;
         }
     }
@@ -174,15 +211,18 @@
     return path;
 }
 
-// Imports and saves one page after the other and returns the sum saved. A page that fails is
-// passed over, which leaves the sum below the number of links; the caller takes that as an error.
-QCoro::Task<int> importAndSaveAll(HttpClient& http, const QList<QUrl>& urls, const ImportedRecipeSaver& saver)
-{
-    int saved = 0;
+// Imports and saves one page after the other and returns the sum saved with the first failure. A
+// page that fails is passed over, which leaves the sum below the number of links; the caller takes
+// that as an error.
+QCoro::Task<PagesOutcome> importAndSaveAll(HttpClient& http, const QList<QUrl>& urls, const ImportedRecipeSaver& saver)
+{
+    PagesOutcome run;
     for (const QUrl& url : urls) {
         const WebImportResult result = co_await RecipeImportEngine::parseFromUrl(http, url.toString());
-        if (result.isError() || !result.recipe)
+        if (result.isError() || !result.recipe) {
+            run.fail(url, importFailureReason(result));
             continue;
+        }
         ImportedRecipe record = *result.recipe;
         // Clears both the picture's link and its bytes in a copy, as the result is const, so that
         // saving has no picture to handle.
@@ -192,9 +232,14 @@
         QList<ImportedRecipe> one{record};
         QCoro::Task<ImportSaveOutcome> saving = saver.save(std::move(one), QStringLiteral("starter"), nullptr);
         const ImportSaveOutcome outcome = co_await std::move(saving);
-        saved += outcome.savedCount;
-    }
-    co_return saved;
+        if (outcome.savedCount == 0) {
+            const QString error = outcome.failures.isEmpty() ? QStringLiteral("no error given")
+                                                             : outcome.failures.first().error;
+            run.fail(url, QStringLiteral("not saved, ") + error);
+        }
+        run.done += outcome.savedCount;
+    }
+    co_return run;
 }
 
 void bindText(sqlite3_stmt* s, int slot, const QString& value)
@@ -307,8 +352,9 @@
         const ImportedRecipeSaver saver(*db, ImportedPictureStore(http, nullptr, dir.filePath(QStringLiteral("pictures"))),
             lookupAppLocalizations(AppLocale(QStringLiteral("en"))));
         state.ResumeTiming();
-        if (runUntilDone(importAndSaveAll(http, site.urls, saver)) != site.urls.size()) {
-            state.SkipWithError("a page did not import and save");
+        const PagesOutcome run = runUntilDone(importAndSaveAll(http, site.urls, saver));
+        if (run.done != site.urls.size()) {
+            skipForFailedPage(state, QStringLiteral("a page did not import and save"), run, site.urls.size());
             return;
         }
         state.PauseTiming();
